The confined-open tests check only that a refused path fails, not why. A link that leads out, a link loop and a missing file are different failures with different documented errors, so an open that confuses them still passes. Chains of links and an absolute link to a sibling folder whose name starts like the repository's are not tried. Nor do the tests look at close-on-exec, appending or emptying through a link, or the mode of a created file. Please cover these for both the kernel and the walk variants, keeping the existing checks.

The table in the first `TEST_P` has ten cases, and each says only whether the open returns "inside" or must fail. For the five failing ones, the loop asserts that `err` is set and that `fd` is below zero. Any failure satisfies both assertions, so the table cannot tell a refusal for the right reason from a failure that happens for some unrelated one.

That matters because the header is specific about the reasons. A path that leads out fails with EXDEV, in the form "open <path>: invalid cross-device link", and a link loop fails with ELOOP. There is also `IsNotExist`, which recognises a missing path from the error's text, so a wrong reason would change what callers decide. The suite runs with `::testing::Values(false, true)`, and the two implementations could drift apart in their reasons without any of the present assertions noticing.

Take `a/loop1`. Under the present lines, an implementation that gives up on the loop with EINVAL passes, because `err` is set and `fd` is negative. With an expected code in the table, the same row demands that the text end with the system's text for ELOOP, and EINVAL fails the test. In the same way, `a/missing` must now report ENOENT, where today an EXDEV would go through unnoticed.

I put the code in the table as a third field instead of writing separate tests per reason. The rows already pair a path with its outcome, and the errno value is simply the missing half of that outcome for the failing rows. I give every row an explicit value, with 0 for the successful ones, so that no initializer is left incomplete and a reader sees at once which rows fail. One row per line also makes the grouping clearer than the present packed layout.

`Error` carries a text and a coarse cause, not an errno value, so the comparison has to go through the text. `ErrnoText` produces the same text that every file operation error is made from, which lets the test avoid hard-coding the words. A small helper, `BeneathFailedWith`, checks that the error ends with ": " followed by that text. I considered comparing with the whole result of `OsError`, but that would also fix how the path is spelled in the message, for example whether it is cleaned first, and this is not what these cases are about. Matching the end also avoids a chance match inside a path.

The two opens after the table deserve the same treatment. `../outside/secret.txt` names a place outside, and `a/dangling-out` is a link that leads out to a file that does not exist. The second is the more interesting one, since ENOENT would be a tempting but wrong answer: the link is refused because of where it points, whether or not the target exists. Both should be EXDEV, and both should return a negative descriptor, which neither open checks today. The existing assertion that `new.txt` is not created outside stays as it is.

A few more links complete the table. `chain-in` points to `dir-in/f.txt`, so resolving it goes through a second link before it reaches the file, and it must read "inside". `chain-out` points to `rel-out`, so the first hop stays inside and only the second one leads out, and it must give EXDEV. `a/dir-in/missing` checks that a missing name behind a link that stays inside is still reported as ENOENT.

The other new link is absolute and points into `repo-sibling`, a folder next to `repo` whose name begins with the same characters. The header describes being inside as a comparison of whole components, so this link leads out and must give EXDEV. The sibling gets its own folder instead of a file in `outside`, because the contents of `outside` are probably checked by other cases that use the fixture.

For the successful rows, the header also promises a descriptor with O_CLOEXEC, and the loop only reads from it. Asking `fcntl` for F_GETFD before `BeneathReadFd` closes the descriptor costs one line and covers plain files, relative links, absolute links and chains at once. The check has to come first, since the descriptor is gone after the read.

Flags and mode need a test of their own, because they change the files that the table reads. Appending " more" through `a/rel-in` must leave "inside more" in `a/b/f.txt`, and opening `a/abs-in` with O_TRUNC and writing "new" must leave just "new". Afterwards both names must still be links, which shows that the write went to the target and did not replace the link. Using one relative and one absolute link is deliberate, since the kernel's beneath resolution refuses absolute links by itself, so the two probably take different routes in `OpenBeneath`.

The same test creates `a/dir-in/new.txt` with O_CREAT and O_EXCL and mode 0600. It expects the file in `a/b` with exactly the owner's read and write bits. I choose 0600 because an ordinary umask does not clear any of those bits, whereas 0666 would make the result depend on the environment. A second identical open must fail with EEXIST, which shows that O_EXCL reaches the final open through the folder link.

I leave two neighbouring cases out. Opening a folder link with O_DIRECTORY, and a link that climbs above the root and comes back in, both depend on details that the header does not settle, so an assertion there would pin down a guess. The only new include is `<cerrno>`, for the errno names, since `fcntl.h` and `unistd.h` already provide the rest, and `ReadRaw` from the temporary folder support reads the files back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,14 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
   ::close(fd);
   return out;
+}
+
+// Whether err ends with the system's text for the errno value ("open <path>: <text>").
+bool BeneathFailedWith(const Error& err, int code) {
+  const std::string reason = ": " + ErrnoText(code);
+  const std::string& text = err.Text();
+  return text.size() > reason.size() &&
+         text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 class OpenBeneathTest : public ::testing::TestWithParam<bool> {
@@ -48,6 +57,13 @@
     fs::create_symlink("loop2", root / "a" / "loop1");
     fs::create_symlink("loop1", root / "a" / "loop2");
     fs::create_symlink(outside / "new.txt", root / "a" / "dangling-out");
+    fs::create_symlink("dir-in/f.txt", root / "a" / "chain-in");
+    fs::create_symlink("rel-out", root / "a" / "chain-out");
+    // A folder beside the root whose name begins with the root's.
+    const fs::path sibling = dir.path() / "repo-sibling";
+    fs::create_directories(sibling);
+    std::ofstream(sibling / "f.txt") << "sibling";
+    fs::create_symlink(sibling / "f.txt", root / "a" / "abs-sibling");
   }
   Result<int> Open(const std::string& relative, int flags = O_RDONLY, uint32_t mode = 0) {
     const std::string path = root.string() + "/" + relative;
@@ -63,34 +79,76 @@
   struct Case {
     const char* relative;
     const char* content;  // nullptr when the open must fail
+    int code;             // the errno value it fails with, 0 when it succeeds
   } cases[] = {
-      {"a/b/f.txt", "inside"},       {"a/rel-in", "inside"},     {"a/abs-in", "inside"},
-      {"a/dir-in/f.txt", "inside"},  {"a/rel-out", nullptr},     {"a/abs-out", nullptr},
-      {"a/dir-out/secret.txt", nullptr}, {"a/loop1", nullptr},   {"a/missing", nullptr},
-      {"a/b/../../a/b/f.txt", "inside"},
+      {"a/b/f.txt", "inside", 0},
+      {"a/rel-in", "inside", 0},
+      {"a/abs-in", "inside", 0},
+      {"a/dir-in/f.txt", "inside", 0},
+      {"a/chain-in", "inside", 0},
+      {"a/b/../../a/b/f.txt", "inside", 0},
+      {"a/rel-out", nullptr, EXDEV},
+      {"a/abs-out", nullptr, EXDEV},
+      {"a/chain-out", nullptr, EXDEV},
+      {"a/abs-sibling", nullptr, EXDEV},
+      {"a/dir-out/secret.txt", nullptr, EXDEV},
+      {"a/loop1", nullptr, ELOOP},
+      {"a/missing", nullptr, ENOENT},
+      {"a/dir-in/missing", nullptr, ENOENT},
   };
   for (const auto& c : cases) {
     auto [fd, err] = Open(c.relative);
     if (c.content == nullptr) {
       EXPECT_TRUE(err) << c.relative;
       EXPECT_LT(fd, 0) << c.relative;
+      EXPECT_TRUE(BeneathFailedWith(err, c.code)) << c.relative << ": " << err.Text();
       if (fd >= 0) ::close(fd);
     } else {
       ASSERT_FALSE(err) << c.relative << ": " << err.Text();
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.relative;
       EXPECT_EQ(BeneathReadFd(fd), c.content) << c.relative;
     }
   }
   // A path that names a place outside, and a dangling link leading out, even to create.
   auto [outFd, outErr] = Open("../outside/secret.txt");
-  EXPECT_TRUE(outErr);
+  EXPECT_TRUE(BeneathFailedWith(outErr, EXDEV)) << outErr.Text();
+  EXPECT_LT(outFd, 0);
   auto [created, createErr] = Open("a/dangling-out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_TRUE(createErr);
+  EXPECT_TRUE(BeneathFailedWith(createErr, EXDEV)) << createErr.Text();
+  EXPECT_LT(created, 0);
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   // Writing below a link that leads inside lands inside.
   auto [inFd, inErr] = Open("a/dir-in/g.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_FALSE(inErr) << inErr.Text();
   ::close(inFd);
   EXPECT_TRUE(fs::exists(root / "a" / "b" / "g.txt"));
+}
+
+// The open(2) flags and the mode act on the file a link inside leads to; the link
+// itself stays a link.
+TEST_P(OpenBeneathTest, FlagsAndModeActOnTheFileALinkInsideLeadsTo) {
+  const fs::path file = root / "a" / "b" / "f.txt";
+  auto [appendFd, appendErr] = Open("a/rel-in", O_WRONLY | O_APPEND);
+  ASSERT_FALSE(appendErr) << appendErr.Text();
+  EXPECT_EQ(::write(appendFd, " more", 5), 5);
+  ::close(appendFd);
+  EXPECT_EQ(zelvoh::testing::ReadRaw(file.string()), "inside more");
+  auto [truncFd, truncErr] = Open("a/abs-in", O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(truncErr) << truncErr.Text();
+  EXPECT_EQ(::write(truncFd, "new", 3), 3);
+  ::close(truncFd);
+  EXPECT_EQ(zelvoh::testing::ReadRaw(file.string()), "new");
+  EXPECT_TRUE(fs::is_symlink(root / "a" / "rel-in"));
+  EXPECT_TRUE(fs::is_symlink(root / "a" / "abs-in"));
+  // A file made below a folder link has the mode asked for, and O_EXCL makes it once.
+  auto [newFd, newErr] = Open("a/dir-in/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(newErr) << newErr.Text();
+  ::close(newFd);
+  EXPECT_EQ(fs::status(root / "a" / "b" / "new.txt").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  auto [againFd, againErr] = Open("a/dir-in/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_TRUE(BeneathFailedWith(againErr, EEXIST)) << againErr.Text();
+  EXPECT_LT(againFd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenBeneathTest, ::testing::Values(false, true));
